The saved-game tests always load into a brand-new game. They would miss a load that overwrites the bet, last bet, reel stops, owed cherry rolls or spinning lock, none of which are saved. Pin down that these survive a load, because resuming a slot must not disturb them.

The fixture's Load helper builds its own default GameState, sets Credits to -1 so that a skipped saved field shows, and hands that record to LoadGame. This works for fields that come from the file. It says nothing about fields that do not, because they already hold their initial values before the call. LoadGame is documented to leave the rest of the record as it is, and a test that goes through this helper cannot check that half of the promise.

Suppose LoadGame started by assigning a fresh GameState and then filled in the saved fields. With the present helper, Bet is 0 before the load and 0 after it, and Spinning is true both times, so the mistake leaves no trace. If the test starts from a record with Bet 16 and Spinning false, the same mistake gives 0 and true, and both checks fail. A correct load gives back 16 and false.

I let Load accept the record to start from, with a default-constructed GameState as the default argument. A call such as Load(0) therefore behaves as it does now, including the Credits marker, which is still set after the record is passed in. Calling LoadGame directly in the new test would also work, but it would repeat the file, the date and the success check that the helper already holds. The parameter is taken by value, so the caller's record stays available for comparison.

The starting values have to differ from the initialisers, otherwise the checks prove nothing. That matters most for ReelStop, where I choose nine stops that each differ from the default at the same position, so even a single reset reel shows. The test also compares the saved numbers with PlayedGame, because a load that did nothing would otherwise keep the unsaved fields and pass. The expected values come from the record passed in, so each number is written once.

@@ -47,8 +47,7 @@
   bool Save(const GameState& game, int slot, const std::string& name) {
     return SaveGame(game, slot, name, file_, messages_, kToday);
   }
-  GameState Load(int slot) {
-    GameState game;
+  GameState Load(int slot, GameState game = {}) {
     game.Credits = -1;  // so that a field the load leaves alone shows
     // Every slot this fixture loads is expected to load successfully.
     EXPECT_TRUE(LoadGame(game, slot, file_, kToday));
@@ -89,6 +88,25 @@
     EXPECT_EQ(loaded.GameDate, kToday);
   }
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The bet, the reels, owed rolls and the controls' lock are not saved, so a load keeps them. Each
+// value set here differs from GameState's initialiser, so that a reset record would show.
+TEST_F(SavedGamesTest, LoadKeepsTheSpinInMemory) {
+  ASSERT_TRUE(Save(PlayedGame(), 0, "Tuesday"));
+  GameState before;
+  before.Bet = 16;
+  before.LastBet = 24;
+  before.ReelStop = {2, 3, 4, 5, 8, 9, 10, 12, 13};
+  before.CherryRolls = 2;
+  before.Spinning = false;
+  const GameState loaded = Load(0, before);
+  ExpectSameSavedNumbers(loaded, PlayedGame());
+  EXPECT_EQ(loaded.Bet, before.Bet);
+  EXPECT_EQ(loaded.LastBet, before.LastBet);
+  EXPECT_EQ(loaded.ReelStop, before.ReelStop);
+  EXPECT_EQ(loaded.CherryRolls, before.CherryRolls);
+  EXPECT_EQ(loaded.Spinning, before.Spinning);
 }
 
 // Name, date and eleven numbers, in this order. A file created from nothing starts with the header
